When a "SKETCHPAD" picture in a .dia file has lost the line that closes its pixel runs, reading goes on treating the records after it as runs, so the elements that follow are lost even though their own records are intact. Reading should pick up again at the next record, so that one broken picture does not cost the user the rest of the diagram.

The run loop in `pixelBlock` asks `readFour` for one line after another while the text lasts. `readFour` turns each value into a number and discards its text, so a record tag comes back as an empty `value[0]` and looks like any other unreadable run. If the closing `0,0,0,0` is missing, the loop therefore consumes the following records. By the time `run()` looks again, the reader may already be at the end of the text.

The loop needs to recognise a record, and `run()` needs to receive it. `WriteNotationReader` offers no way to put a line back, and a source-based reader cannot simply be rewound. So I keep the line that was read in a member, `m_ahead`, and let `run()` take it before asking for a new one. Calling `record()` straight from the loop would be shorter, but each broken picture could then nest inside the previous one, and the end marker, which `run()` itself handles, would need separate treatment.

To keep the text, the general path of `readFour` now goes through `readLine` and converts the first four fields with `toNumber()`. `nextNumber()` is documented to give the same value as `next().toNumber()`, and `readLine` counts surplus values too, so the four numbers and the count stay as they are. The path for plain whole numbers is untouched, which matters because pixel blocks consist mostly of such lines. The `Values` object is declared once outside the loop. It may hold an older line after a fast read, but it is consulted only when `value[0]` is empty, and that happens only when the general path has just filled it.

Take runs followed directly by a line of eleven values that starts with `"[EMPIC]"`. At present `readFour` returns a count of 11 and an empty first value, and the loop moves on to the next line. With the new lines, `byFileTag` knows the tag, the whole line goes into `m_ahead`, the loop ends, and `run()` treats it as the next record. A line `0,0,0,0` takes the fast path as before and has a first value, so it is never checked for a tag. An unreadable line whose first value is not a tag, such as `abc,0,5,255`, also stays with the block. `"[/Vexilardo]"` has to be compared separately, because it is not the tag of any kind.

The loop condition in `run()` must accept a kept record even when the reader is at its end, otherwise a final end marker found this way would be dropped. A test should remove the closing line from a sketchpad picture that is followed by another element and the end marker, then check that the element is read and `ended` is true. It should also check that the broken picture still counts in `damagedRecords`; I expect the code after the loop to do that already. A second case with an intact block should give the same result as today.

@@ -226,7 +226,9 @@
     int count = 0;
 };
 
-Four readFour(WriteNotationReader& reader) {
+// A line that is not four plain whole numbers is also put into `line`, when one is given;
+// otherwise `line` stays as it was.
+Four readFour(WriteNotationReader& reader, Values* line = nullptr) {
     Four four;
     qint64 whole[4];
     if (reader.nextWholeNumbers(whole, 4)) {
@@ -235,16 +237,12 @@
         four.count = 4;
         return four;
     }
-    for (int i = 0; i < 4 && !reader.atEnd(); ++i) {
-        four.value[i] = reader.nextNumber();
-        ++four.count;
-        if (reader.endedLine())
-            return four;
-    }
-    while (!reader.endedLine() && !reader.atEnd()) {
-        reader.next();
-        ++four.count;
-    }
+    const Values read = readLine(reader);
+    for (int i = 0; i < 4 && i < read.count; ++i)
+        four.value[i] = read.field[i].toNumber();
+    four.count = read.count;
+    if (line)
+        *line = read;
     return four;
 }
 
@@ -411,6 +409,8 @@
     bool m_fullTold[int(ElementKind::Line) + 1] = {};
     int m_gridFullTold = 0;
     bool m_damaged = false; // the record being read is not what the program writes
+    // The record a pixel block without its end ran into; run() takes it as the next one.
+    std::optional<Values> m_ahead;
 };
 
 DiaFile::ReadResult Reader::run() {
@@ -425,8 +425,9 @@
             Prompter::Icon::Warning, Prompter::Buttons::Ok);
     }
     bool stopped = false; // by a blank record: what follows is not read
-    while (m_result.recognised && !m_reader.atEnd()) {
-        const Values v = readLine(m_reader);
+    while (m_result.recognised && (m_ahead || !m_reader.atEnd())) {
+        const Values v = m_ahead ? *m_ahead : readLine(m_reader);
+        m_ahead.reset();
         const QString& tag = v.text(1);
         if (tag == DiaFile::endMarker()) {
             m_result.ended = !stopped;
@@ -575,8 +576,16 @@
     const int columns = W ? *W : 0;
     int lastRow = -1;
     bool terminated = false;
+    Values values;
     while (!m_reader.atEnd()) {
-        const Four run = readFour(m_reader);
+        const Four run = readFour(m_reader, &values);
+        // A record where a run should stand: the block's end is missing, and the records go
+        // on from here. (Without a first number, `values` holds the line just read.)
+        if (!run.value[0] && (values.text(1) == DiaFile::endMarker() ||
+                              m_ws.kinds().byFileTag(values.text(1)))) {
+            m_ahead = values;
+            break;
+        }
         const auto y = int32Of(run.value[0]);
         const auto x0 = int32Of(run.value[1]);
         const auto x1 = int32Of(run.value[2]);
